The file dialog test covers one opening and one cancelling only. Nothing checks that the image control opens its dialog again after Escape, with the viewer as its owner and the keyboard returned a second time. Nothing checks either that a click beside the control leaves the dialog closed. A viewer that worked once and then went dead, or that opened the dialog for any click, would pass. Please cover both cases and keep the present checks. The tests must also survive a window vanishing while they search for the dialog, since they will now search more often.

The present test clicks once at (100, 70), waits for a dialog, checks that the dialog is transient for `w`, cancels it with Escape, and then sends another Escape that has to end the viewer. That is a good path through the feature, but it is a single pass. After the first cancel the only thing asked of the viewer is to quit, so whatever state the control keeps after a cancelled dialog is never exercised.

Two faults could hide behind this. The first is a control that remembers an open dialog and ignores later clicks, or a dialog whose second instance loses its owner. The second is a viewer that opens the dialog wherever the click lands. The present test clicks at only one point, and that point is inside the control, so it cannot tell a click on the control from a click anywhere in the window.

The new cases need the same opening and cancelling steps that the existing test spells out inline. Copying those steps with their timeouts and sleeps into each test would let them drift apart. I therefore move them into the fixture as `ClickAt`, `OpenByClick` and `Cancel`. The existing test then becomes those calls followed by its unchanged ending, and it still asserts everything it asserts now.

`ClickAt` takes the coordinates because the second case needs a point outside the control. For the old point the command is the same text as today. With `w` equal to 4194307, both versions pass `windowfocus --sync 4194307 sleep 0.2 mousemove --window 4194307 100 70 sleep 0.1 click 1`. For the background point only the two coordinates change, to `10 10`.

`OpenByClick` includes the transient check instead of leaving it to the first test. The owner of a second dialog is as important as the owner of the first, and a helper that always checks it costs nothing. It hands the window back through a reference parameter because the fatal gtest assertions only work in functions that return void. For the same reason the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper leaves only that helper, and the test would otherwise carry on with a dialog of 0.

`OpensAgainAfterEscape` runs the opening and cancelling twice, with a `SCOPED_TRACE` that names the round, so a failure says whether the first or the second opening broke. Only after the second cancel does it send the bare Escape and expect a normal exit with status 0. `ClickAt` does focus the viewer before the second click, but nothing focuses it after the second dialog closes. The last Escape therefore still proves that the keyboard came back without help.

I could have put the loop into the existing test instead. I prefer a separate one, because the existing name describes ownership and the return of the keyboard, and a failure there should keep meaning that. The price is a few repeated lines at the end for the exit status, which I accept rather than introduce a fourth helper.

For the click beside the control I use (10, 10), since the control spans 20 to 180 horizontally and 20 to 120 vertically. An absent window can only be observed over a period, so the test polls for one second and expects `WaitUntil` to return false. One second is a compromise: a slower dialog could slip past it, while a longer wait would slow every successful run. The test then clicks the control and expects the dialog, which shows that the pointer really reaches the viewer and that the first result was not just a lost click.

More polling makes an existing hazard more likely to bite. `FindWindowByTitle` lists child windows and then queries each one, and after Escape the dialog is being destroyed during exactly such a walk. Suppose window 6291459 is listed and then destroyed before `XFetchName` asks about it. The server answers with `BadWindow`, and Xlib's default error handler prints a message and exits the whole test process, so the tests after it do not run either.

With a handler that returns 0, the same sequence is harmless. `XFetchName` and `XQueryTree` report failure through their results, `FindWindowByTitle` already checks both and returns 0 for that window, and the search goes on with its siblings. `OpenDialog` probably treats a failed attribute query as no dialog in the same way. `XGetTransientForHint` also returns zero on failure, and the wait around it simply tries again. No check becomes weaker, because a call that fails still cannot satisfy a condition that needs the dialog to be there, and the wait for it to close may rightly end once its window is gone.

The handler is global to the process, so I install it once the display is open and put the previous one back in `TearDown`. The order there matters: `XCloseDisplay` flushes what is outstanding and may still deliver an error, so the restore comes after it. Both steps sit under the same `x` condition, so a `SetUp` that never opened a display leaves the handler alone.

Both new tests also expect an empty error stream, in line with the existing claim that nothing appears on the terminal. One thing still has to be checked outside this code: tests that share a display have to run one after another, because a dialog is searched for across the whole root window and focus is shared as well. That is probably arranged already, since the existing test depends on focus in the same way. The comment at the top gains one sentence about the two new behaviours, so that it continues to describe what is tested.

@@ -1,6 +1,7 @@
 // The image control's file dialog under a real X server: a click opens it as a dialog of
 // the viewer's window (transient for it), Escape closes it without choosing, and the
 // viewer has the keyboard again: the next Escape, a key no object takes, ends zu-view.
+// A cancelled dialog opens again on the next click; a click beside the control opens none.
 // Without a session bus the viewer starts and runs the dialog without settings warnings.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
         if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
         x = XOpenDisplay(nullptr);
         ASSERT_NE(x, nullptr);
+        // A window can vanish while a test looks through the tree: the call then just fails.
+        previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         dir = std::filesystem::temp_directory_path() / ("zu_file_dialog_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         const std::string scene = (dir / "image.txt").string();
@@ -85,7 +88,10 @@
             waitpid(pid, nullptr, 0);
         }
         if (err >= 0) close(err);
-        if (x) XCloseDisplay(x);
+        if (x) {
+            XCloseDisplay(x);
+            XSetErrorHandler(previousHandler);
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -109,6 +115,29 @@
         exitStatus = status;
         return true;
     }
+    // Focuses the viewer and clicks at (left, top) of its window.
+    void ClickAt(int left, int top) {
+        const std::string id = std::to_string(w);
+        Xdo("windowfocus --sync " + id + " sleep 0.2 mousemove --window " + id + " " +
+            std::to_string(left) + " " + std::to_string(top) + " sleep 0.1 click 1");
+    }
+    // Clicks the middle of the control and waits for the dialog, which has to be transient
+    // for the viewer's top-level window.
+    void OpenByClick(Window& dialog) {
+        ClickAt(100, 70);
+        ASSERT_TRUE(WaitUntil([&] { return (dialog = OpenDialog()) != 0; }, std::chrono::seconds(10)))
+            << Errors();
+        Window owner = 0;
+        ASSERT_TRUE(WaitUntil([&] { return XGetTransientForHint(x, dialog, &owner) && owner != 0; },
+                              std::chrono::seconds(5)));
+        EXPECT_EQ(owner, w);
+    }
+    // Escape cancels the dialog; the viewer lives on.
+    void Cancel(Window dialog) {
+        Xdo("windowfocus --sync " + std::to_string(dialog) + " sleep 0.3 key Escape");
+        ASSERT_TRUE(WaitUntil([&] { return OpenDialog() == 0; }, std::chrono::seconds(5)));
+        EXPECT_FALSE(Exited());
+    }
 
     std::filesystem::path dir;
     std::string title;
@@ -118,26 +147,14 @@
     bool ended = false;
     int exitStatus = 0;
     Display* x = nullptr;
+    XErrorHandler previousHandler = nullptr;
     Window w = 0;
 };
 
 TEST_F(FileDialog, BelongsToTheViewerAndGivesTheKeyboardBack) {
-    const std::string id = std::to_string(w);
-    Xdo("windowfocus --sync " + id + " sleep 0.2 mousemove --window " + id + " 100 70 sleep 0.1 click 1");
     Window dialog = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = OpenDialog()) != 0; }, std::chrono::seconds(10)))
-        << Errors();
-
-    // The dialog is transient for the viewer's top-level window.
-    Window owner = 0;
-    ASSERT_TRUE(WaitUntil([&] { return XGetTransientForHint(x, dialog, &owner) && owner != 0; },
-                          std::chrono::seconds(5)));
-    EXPECT_EQ(owner, w);
-
-    // Escape cancels the dialog; the viewer lives on.
-    Xdo("windowfocus --sync " + std::to_string(dialog) + " sleep 0.3 key Escape");
-    ASSERT_TRUE(WaitUntil([&] { return OpenDialog() == 0; }, std::chrono::seconds(5)));
-    EXPECT_FALSE(Exited());
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(dialog));
+    ASSERT_NO_FATAL_FAILURE(Cancel(dialog));
 
     // The keyboard is the viewer's again without anyone focusing it: Escape ends it.
     Xdo("sleep 0.3 key Escape");
@@ -149,5 +166,33 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// Cancelling uses nothing up: the next click opens the dialog again, and the keyboard
+// comes back to the viewer the second time too.
+TEST_F(FileDialog, OpensAgainAfterEscape) {
+    Window dialog = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenByClick(dialog));
+        ASSERT_NO_FATAL_FAILURE(Cancel(dialog));
+    }
+    Xdo("sleep 0.3 key Escape");
+    ASSERT_TRUE(WaitUntil([&] { return Exited(); }, std::chrono::seconds(5))) << Errors();
+    EXPECT_TRUE(WIFEXITED(exitStatus));
+    EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
+    EXPECT_EQ(Errors(), "");
+}
+
+// The control spans 20 to 180 across and 20 to 120 down; (10, 10) is bare background.
+TEST_F(FileDialog, StaysClosedForAClickBesideTheControl) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(10, 10));
+    EXPECT_FALSE(WaitUntil([&] { return OpenDialog() != 0; }, std::chrono::seconds(1)));
+    EXPECT_FALSE(Exited());
+
+    // A click on the control does open it, so clicks reach the viewer.
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(dialog));
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
 }  // namespace zu::test
